Keeping level objects current costs too much when little or nothing about them has changed. A movable object that stands still still has its renderer's box worked out afresh and its world-to-local matrix inverted again each time. Setting a filed object's category or layers mask to the value it already has still updates counts up the quadtree, and a mask change also recounts the layers that both masks share. Please make this upkeep cost in proportion to what really changed. Boxes, matrices, cell counts and query results must stay exactly as they are today.

The upkeep of a `LevelObject` has two sides: measuring it (`MeasureBounds` and `CacheMatrices`) and keeping the counts of its cell right (`SetCategory` and `SetLayersMask`). `MovableLevelObject` calls `MeasureBounds`, `SetBounds` and `CacheMatrices`, and the header describes the cached pose of movable objects as that of the last frame. The measuring side is therefore a per-frame path, and at present it does the same work for an object that stands still as for one that moves.

In `CacheMatrices` the expensive part is `worldToLocal`. `Transform::LocalToWorld` returns a matrix that the transform already caches, but `Transform::WorldToLocal` computes `LocalToWorld().Inverse()` on every call. The present code calls it unconditionally, so an unmoved object pays for a full matrix inversion whose result it already holds in `worldToLocal`.

The cached `localToWorld` is enough to detect that case. I convert the transform's current matrix, compare it with the field and return when they are equal; otherwise I store it and take the new inverse. Take an object standing at (10, 0, 3) without rotation or scaling. Today each call inverts the matrix and writes a translation of (-10, 0, -3) over the same values. With the comparison, the second call stops before the inversion. If the object moves to (11, 0, 3), `m30` changes from 10 to 11, the comparison fails and both matrices are refreshed.

`Transform::ChangeStamp` is the other candidate for this test. It would need a new member to hold the last stamp, which means changing the class declaration, and its own comment says that writing the same value counts as a change. Comparing sixteen floats needs no new state, and it also catches a transform that was written but ended up in the same pose. A matrix containing NaN never compares equal to itself, so it is simply recomputed every time, as now.

The early return rests on one invariant: `worldToLocal` always belongs to `localToWorld`. It holds from the start, because both fields default to the identity, which is its own inverse. The copy constructor copies both fields, so a copy made from a template starts with a matching pair even before its own `Initialize`. Someone could later drop one of the two from that constructor and silently break the shortcut, so the dependency deserves a comment there.

`MeasureBounds` has a similar cost in its renderer branch. It calls `GetBounds`, which the renderer interface describes as the world-space box around what is drawn. The same interface offers `WorldBounds`, documented as the same box, kept between calls and computed again only when the transform, an ancestor or what is drawn changed. That is exactly the condition I need, and the renderer is better placed to judge it than the level object, because the level object cannot tell when a mesh or a text has changed.

Switching to `WorldBounds` has two small consequences. The function is not const, so the local pointer can no longer be `const auto*`; `GetComponent` on a const object returns a plain `T*`, so `MeasureBounds` itself can stay const. It also returns a reference, which is safe here because both corners are read immediately and nothing touches the renderer in between. Kinds of renderer without a bounds key, such as particles, are still measured on every call, so their boxes do not go stale.

I do not apply the matrix comparison to the whole of `MeasureBounds`. An unchanged matrix does not prove an unchanged box, since a collider can be resized and a renderer can be given different content while the object stays in place. The collider offers only `GetBounds`, with no kept counterpart, so that branch remains as it is, and so does the fallback to the position.

On the counting side, the cell's counts cover its whole subtree, so a notice has to reach the cell and every ancestor. In a five-level quadtree, a notice to a cell on the last level touches five cells. `SetCategory` sends that notice whenever the object is filed, even when the old and new categories are equal, and the result is then one taken away and one put back in every cell. I test for a difference after the null check, so an unfiled object does not pay for a string comparison. The assignment stays unconditional, because it is only a move.

`SetLayersMask` has the same problem and a second one. Going from mask 5 to mask 1 passes 5 and 1 today, so layer bit 0 is counted down and up again although it never leaves the object. Passing only the bits that go and the bits that arrive gives 4 and 0, and the count of bit 2 drops by one as before. Going from 1 to 1 passes 1 and 1 today and sends nothing afterwards. Going from 1 to 4 passes 1 and 4 either way, since the masks share no layer.

The order inside both setters still matters. The cell must be told while the field holds the old value, and the two mask differences have to be computed before `layersMask` is overwritten. The comment at the top of the file also says that these setters just notify the cell, which would no longer be accurate, so it should say that they do so only for a real change.

Tests should pin down results, since the saving itself is invisible to callers. Useful cases are a filed object whose category is set twice to the same value, and a change from mask 5 to mask 1, each followed by a check of the counts in the cell and the root. For measuring, I would initialise an object, initialise it again unmoved, then move it, and check that `LocalToWorld`, `WorldToLocal` and `Bounds` match the transform and the renderer each time. A mesh changed in place, without any movement, is worth its own check, because it exercises the renderer's kept box.

@@ -1,9 +1,11 @@
 /*
  * Measures an object's world box, files the object in the current level root's quadtree and keeps
  * it filed correctly as its state changes. The box decides the cell, so SetBounds may refile,
- * while category and mask only affect counts, so their setters just notify the cell. While the
- * cell pointer is null the setters only store their value; a later Initialize files the object
- * with that category and mask but measures the box anew.
+ * while category and mask only affect counts, so their setters just notify the cell, and only of a
+ * real change, because a notice is counted in the cell and in every ancestor. While the cell
+ * pointer is null the setters only store their value; a later Initialize files the object with
+ * that category and mask but measures the box anew. Movable objects repeat the measuring and the
+ * caching of the matrices as they go, so both steps avoid working out again what has not changed.
  */
 #include "race/level/LevelObject.h"
 
@@ -22,6 +24,8 @@
 using XOL::Math::XOLVector3;
 
 // The cell stays null, because the source's cell lists the source's address and not the copy's.
+// The two matrices must be copied together: CacheMatrices keeps worldToLocal for as long as
+// localToWorld stays the same, so the one must always be the inverse of the other.
 LevelObject::LevelObject(const LevelObject& other)
     : Component(other),
       category(other.category),
@@ -67,7 +71,9 @@
 }
 
 void LevelObject::SetCategory(std::optional<std::string> value) {
-    if (cell != nullptr) {
+    // An unchanged category would be taken off and put back in the cell and every ancestor, with
+    // the same counts in the end.
+    if (cell != nullptr && category != value) {
         // Told before the assignment, while the field still holds the category the cell has
         // counted.
         cell->NotifyObjectCategory(category, value);
@@ -76,17 +82,23 @@
 }
 
 void LevelObject::SetLayersMask(int value) {
-    if (cell != nullptr) {
-        // As with the category, the old mask must still be in the field here.
-        cell->NotifyObjectLayersMask(layersMask, value);
+    if (cell != nullptr && layersMask != value) {
+        // A layer in both masks keeps its count, so the cell is told only of the layers that go
+        // and the layers that arrive. As with the category, the old mask must still be in the
+        // field here.
+        const int leaving = layersMask & ~value;
+        const int arriving = value & ~layersMask;
+        cell->NotifyObjectLayersMask(leaving, arriving);
     }
     layersMask = value;
 }
 
 XOLBounds LevelObject::MeasureBounds() const {
     const engine::Object& object = GetObject();
-    if (const auto* renderer = object.GetComponent<engine::Renderer>()) {
-        const engine::Bounds box = renderer->GetBounds();
+    if (auto* renderer = object.GetComponent<engine::Renderer>()) {
+        // The box the renderer keeps, not GetBounds: it is worked out again only when the transform
+        // or what is drawn has changed, so an object that stands still is measured cheaply.
+        const engine::Bounds& box = renderer->WorldBounds();
         XOLBounds result;
         result.min = XOLVector3::FromEngine(box.Min());
         result.max = XOLVector3::FromEngine(box.Max());
@@ -105,7 +117,13 @@
 
 void LevelObject::CacheMatrices() {
     const engine::Transform& transform = GetTransform();
-    localToWorld = XOLMatrix4x4::FromEngine(transform.LocalToWorld());
+    const XOLMatrix4x4 current = XOLMatrix4x4::FromEngine(transform.LocalToWorld());
+    // The transform keeps its local-to-world matrix but inverts it anew on every WorldToLocal call.
+    // While the pose is the same, the inverse cached here is still the right one.
+    if (current == localToWorld) {
+        return;
+    }
+    localToWorld = current;
     worldToLocal = XOLMatrix4x4::FromEngine(transform.WorldToLocal());
 }
 
